When a reviewer seat dies, a text that still counts a live HIGH or CRITICAL should be reported as a finding. Today the count is missed if it sits in brackets or quotes, if its severity word is directly followed by closing punctuation, or if a line break, tab or no-break space touches it, so "(2 HIGH)" or "1 CRITICAL." counts for nothing. Counts written these ways should be recognised, provided number and word share a line. A blank headline also hides the body from classification; the body should be used then. Otherwise serious findings look like mere incomplete reviews.

The question `liveHigh` answers is narrow: does this text count at least one HIGH or CRITICAL with a positive number. When a seat has died, that answer decides whether the event is a finding or only an incomplete review, so a missed count lowers the importance of something the user should see. I therefore look first at how the text is cut into tokens, because everything after that compares whole tokens.

The present tokenizer walks bytes and ends a token on exactly three things: an ASCII space, a comma and the two-byte middle dot. Every other byte goes into `current`. The loop then wants a token equal to "HIGH" or "CRITICAL", with a token before it that passes `positive`. That works for a text like "2 HIGH · 1 CRITICAL", but it fails as soon as anything else touches either token.

Take "PANEL INCOMPLETE (2 HIGH)". The present lines produce the tokens PANEL, INCOMPLETE, "(2" and "HIGH)". The last one is not equal to "HIGH", so the loop finds nothing and the result is empty. Even without the closing bracket, "(2" would fail as an integer. After the change, the closing bracket is ignored behind the word and the opening bracket is ignored before the number, so the same text gives "HIGH".

A second example shows a quieter failure. For "2 HIGH · 1 CRITICAL." the present code matches the first pair, then sees "CRITICAL." with its full stop and skips it. It returns "HIGH", although the text plainly counts a CRITICAL. With the new lines the trailing full stop is dropped before the comparison, and the result is "CRITICAL". This case matters because the answer is not missing but understated, which is harder to notice.

Line breaks cause the same trouble. In "2 HIGH\n1 CRITICAL" the middle token is "HIGH\n1", so HIGH does not stand alone, CRITICAL has no bare number before it, and nothing is found. Tabs and no-break spaces behave the same way, since they are also just bytes inside a token today. I want all White_Space characters to separate tokens, and ICU's `u_isUWhitespace` states that rule directly.

The obvious fix would be to add brackets, full stops, colons and the rest to the separators. I reject that because it would make pairs out of things that are not counts. In "finding 3: HIGH risk" the colon would vanish and 3 would stand right before HIGH, and a numbered item such as "3. HIGH" would have the same problem. Instead, punctuation is stripped only on the outer side of the pair: openers before the number and closers after the word. The token "3:" then still fails as a number, as it does today.

Line breaks need a similar decision. If a line break were an ordinary separator, a line ending in a number followed by a line starting with HIGH would be read as a count. A number at the end of one line is probably unrelated to the first word of the next, so I keep the tokens of each line apart and look for pairs only inside a line. The cost is that a count wrapped exactly between its number and its word is not recognised. It is not recognised today either, so nothing gets worse.

Existing matches must survive. Space, comma and middle dot still separate tokens, and a pair that matches today can have no line break between its two tokens, because a line break would have stayed inside one of them. Such a pair therefore always lands in a single line under the new rule. Stripping punctuation leaves a bare number and a bare severity word unchanged, so the new reading finds everything the old one found and adds to it.

The number check itself stays as it is. It accepts an optional leading plus sign followed by a whole integer above zero, and the opener is removed before it runs, so "(+1 HIGH)" counts while "(0 HIGH)" and "(-1 HIGH)" do not. The minus sign is deliberately not among the openers, because removing it would turn a negative number into a positive one. The precedence stays too: the first counted CRITICAL returns at once, and HIGH is only remembered until the end.

For the walk over the text I convert to an ICU string and step by code point, since no-break spaces and the Unicode line separators take more than one byte. `IcuUtf8::unicode` reads ill-formed bytes as U+FFFD. Such a character is neither a separator nor one of the stripped marks, so a damaged token simply fails to match, which is what a damaged token does with the byte loop. A carriage return followed by a line feed creates an empty line in between, and the inner loop does nothing for it because it starts at index 1.

There is a second way to lose a count, and it sits in `from`. The text is `item.headline.value_or(item.body)`, so the body is used only when the headline is absent. A headline that is present but empty, or made only of spaces, wins over a body that says everything. With an empty headline and the body "PANEL INCOMPLETE: 1 CRITICAL, one seat did not finish", the present code examines an empty string and can recognise neither the dead seat nor the count. With the new lines the body is examined, and its count gives "CRITICAL".

I use `UnicodeText::hasNonWhitespace` for this test instead of a plain `empty()` check, because a headline of blanks says no more than an empty one. A headline with any real content still takes precedence, exactly as before. Because the text is chosen before the unreviewed branch, an unreviewed item with a blank headline probably also gets its reason from the body now, which is what a reader of the notification would expect. I considered joining headline and body always, but then a body could contradict a good headline, and that is a different policy.

The new helpers belong in an anonymous namespace at the top, since only `liveHigh` needs them and the public functions keep their signatures. The desk builds its events through `NotificationEvent::from`, so it benefits without any adjustment. The opening comment should say which text is read and that a number and its word must share a line, because both rules are easy to get wrong later.

Tests should pin the new spellings and the refusals side by side. "(2 HIGH)" and "2 HIGH; 0 CRITICAL." should give "HIGH", while "2 HIGH\n1 CRITICAL" and "2 HIGH · 1 CRITICAL." should give "CRITICAL". "3: HIGH", "3\nHIGH" and "(0 HIGH)" should give nothing. For `from`, one item with a blank headline and a telling body should become a finding, and one with a real headline should still ignore its body. The existing checks for "+1 HIGH", "HIGH 2" and the overflowing number keep their results.

@@ -3,12 +3,16 @@
  * first handles an item explicitly marked unreviewed. Next it handles a reviewer seat that died,
  * per seatDied; there liveHigh decides whether the text still reports a live HIGH or CRITICAL
  * count. Otherwise the severity word picks the finding kind. classifyIncompleteReason maps free
- * text to a reason by matching whole lowercased words.
+ * text to a reason by matching whole lowercased words. The text is the headline, or the body when
+ * the headline is blank. liveHigh reads it line by line, so a number and its severity word must
+ * share a line to count.
  */
 #include "qevkit/notifications/policy/notification_event.h"
 
 #include <charconv>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include <unicode/uchar.h>
 
@@ -16,6 +20,52 @@
 #include "qevkit/foundation/core/unicode_text.h"
 
 namespace qevkit {
+
+namespace {
+
+// Marks that may stand right before a number, as in "(2 HIGH)".
+constexpr std::string_view kCountOpeners = "([\"'";
+// Marks that may stand right after a severity word, as in "2 HIGH; 1 CRITICAL."
+constexpr std::string_view kWordClosers = ".;:!?)]\"'";
+
+std::string_view withoutOpeners(std::string_view token) {
+    const std::size_t first = token.find_first_not_of(kCountOpeners);
+    return first == std::string_view::npos ? std::string_view() : token.substr(first);
+}
+
+std::string_view withoutClosers(std::string_view token) {
+    const std::size_t last = token.find_last_not_of(kWordClosers);
+    return last == std::string_view::npos ? std::string_view() : token.substr(0, last + 1);
+}
+
+bool isLineBreak(UChar32 c) { return c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029; }
+
+// The tokens of each line. Within a line, White_Space, commas and the middle dot separate tokens;
+// every other character stays inside its token.
+std::vector<std::vector<std::string>> tokenLines(std::string_view text) {
+    const icu::UnicodeString source = IcuUtf8::unicode(text);
+    std::vector<std::vector<std::string>> lines(1);
+    icu::UnicodeString current;
+    auto flush = [&] {
+        if (!current.isEmpty()) lines.back().push_back(IcuUtf8::utf8(current));
+        current.remove();
+    };
+    for (int32_t i = 0; i < source.length(); i = source.moveIndex32(i, 1)) {
+        const UChar32 c = source.char32At(i);
+        if (isLineBreak(c)) {
+            flush();
+            lines.emplace_back();
+        } else if (u_isUWhitespace(c) || c == ',' || c == 0xB7) {  // 0xB7 is the middle dot
+            flush();
+        } else {
+            current.append(c);
+        }
+    }
+    flush();
+    return lines;
+}
+
+}  // namespace
 
 bool NotificationEvent::isCompleteHigh() const {
     // A missing detail counts as an empty word, which never matches.
@@ -33,26 +83,7 @@
 }
 
 std::optional<std::string> NotificationEvent::liveHigh(std::string_view text) {
-    std::vector<std::string> tokens;
-    std::string current;
-    auto flush = [&] {
-        if (!current.empty()) tokens.push_back(std::move(current));
-        current.clear();
-    };
-    // Splits on spaces, commas and the two-byte middle dot; every other byte, including other
-    // UTF-8, stays inside the token.
-    for (std::size_t i = 0; i < text.size();) {
-        if (text[i] == ' ' || text[i] == ',') {
-            flush();
-            ++i;
-        } else if (text.substr(i, 2) == "\xC2\xB7") {  // middle dot
-            flush();
-            i += 2;
-        } else {
-            current.push_back(text[i++]);
-        }
-    }
-    flush();
+    const std::vector<std::vector<std::string>> lines = tokenLines(text);
     // Accepts an optional leading + followed only by a whole decimal integer above zero; "0",
     // "-1", "2x" and values that overflow int64 all fail.
     auto positive = [](std::string_view token) {
@@ -63,12 +94,17 @@
         return error == std::errc{} && end == token.data() + token.size() && value > 0;
     };
     std::optional<std::string> found;
-    // Starts at 1 so each severity word has a preceding token. For example, "2 HIGH · 1 CRITICAL"
-    // yields tokens 2, HIGH, 1, CRITICAL and returns CRITICAL, while "0 HIGH" returns none.
-    for (std::size_t i = 1; i < tokens.size(); ++i) {
-        if ((tokens[i] == "HIGH" || tokens[i] == "CRITICAL") && positive(tokens[i - 1])) {
-            if (tokens[i] == "CRITICAL") return "CRITICAL";
-            found = "HIGH";
+    // Starts at 1 so each severity word has a preceding token in its line. For example,
+    // "2 HIGH · 1 CRITICAL" yields tokens 2, HIGH, 1, CRITICAL and returns CRITICAL, while "0 HIGH"
+    // returns none. Marks are dropped only on the outer side of a pair: "(2 HIGH)" counts, but
+    // "3: HIGH" does not.
+    for (const auto& line : lines) {
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            const std::string_view word = withoutClosers(line[i]);
+            if ((word == "HIGH" || word == "CRITICAL") && positive(withoutOpeners(line[i - 1]))) {
+                if (word == "CRITICAL") return "CRITICAL";
+                found = "HIGH";
+            }
         }
     }
     return found;
@@ -80,8 +116,9 @@
         std::string trimmed(UnicodeText::trimmed(*item.project));
         if (!trimmed.empty()) event.project = std::move(trimmed);
     }
-    // The headline is used when present; otherwise the body.
-    const std::string text = item.headline.value_or(item.body);
+    // The headline is used when it says something; an absent or blank one gives way to the body.
+    const bool hasHeadline = item.headline && UnicodeText::hasNonWhitespace(*item.headline);
+    const std::string text = hasHeadline ? *item.headline : item.body;
     // Only an explicit reviewed=false takes this branch; an absent flag falls through.
     if (item.reviewed && !*item.reviewed) {
         event.kind = NotificationKind::reviewIncomplete;
